The restart tests tell little about which window hears that a restart is done. The error case is only checked with no float window open, no restart happens while the float window of a different session is open, and none happens after the session's own window has closed. The loop and the windows are also locals of a single test, so another test has to set them up again. Please cover these situations, including the payload each window gets, and let the restart tests share one window set-up. The existing checks should stay.

The contract of `restart_agent` is that the result goes to the session's float window when that window is open, and to the main window otherwise. `RespawnsTheJobAndTellsTheSessionsWindow` follows one path through this rule. It restarts a job before any float window exists, expects the "No job 0123abcd" error at "main", then creates "float-S" and restarts session "S" with a scenario in which respawn succeeds. In that order the destination and the outcome change together.

This leaves mistakes that the test would accept. An implementation that sent failures to "main" and successes to the float window would agree with both halves. So would one that picked whichever float window is open, because "float-S" is the only one the test creates. An implementation that remembered a window after it closed would also go unnoticed, since this test creates its window and does not close it.

More cases need a loop and a set of windows, and here the present layout gets in the way. `RestartTest` is an empty subclass of `AgentsTest`. The `QueueEventLoop` and the `FakeWindows` are locals of the one test, `app_` points to them, and a comment warns that the calls using them have to stay within that test. Each further test would have to copy those declarations, the two pointer assignments and the warning.

I therefore make the loop and the windows members of `RestartTest` and set the `app_.platform` pointers in a `SetUp` override. The override calls `AgentsTest::SetUp()` first, so whatever the base prepares in `app_` is in place before I replace the two pointers. `loop_` has to be declared before `windows_`, because the windows are constructed with the address of the loop. Members of the fixture live through the test body and through `TearDown`, which makes the old warning about locals unnecessary.

A free function returning a prepared bundle would be the alternative, but each test would then still have to keep that bundle alive while `app_` points into it. The fixture already has the right lifetime. I also add a small method, `open_float`, that creates the window labelled "float-" plus a session id. It returns the `Result<void>` of `create`, so a test can wrap it in `ASSERT_TRUE` exactly as the present code wraps `windows.create`, and a failed creation still stops the test at the calling line. The existing test then opens "float-S" through it.

The first new case opens a window for the session "other" and restarts "S" with the entry id "job12345" and a respawn that succeeds. The label "float-other" does not belong to "S", so the event has to go to "main" with the payload `{"sessionId": "S", "error": null}`. This also joins the main window with a success, a pairing the error at the start of the present test does not give. I check as well that exactly one restart-done event was emitted, because `wait_for` returns a single event and a second copy sent to "float-other" would otherwise slip through.

The second new case uses the session id "0123abcd-ef45-6789-abcd-ef0123456789" with an empty entry, as the present test does. In the present lines these inputs give "No job 0123abcd" at "main", since no float window is open yet. With the session's window open first, the same inputs have to give the same payload at "float-0123abcd-ef45-6789-abcd-ef0123456789". The job id here is only the first 8 characters, so this also pins down that the label is built from the whole session id and not from the job id. With "S" and "job12345" the same label rule holds, but the long id makes a mix-up between a session id and its own prefix visible.

The same test then closes that window and restarts once more. The error text stays the same and the destination has to change back to "main". Doing both restarts in one test matters: it shows that the window is looked up for each restart and that a label told once is not told for ever. I use `user_close`, because a user closing the window is the situation that occurs in practice.

One detail of the close needs care. A fake window might leave part of its closing to the event loop, and nothing in these tests runs that loop. I call `loop_.run_pending()` after the close and then assert that the label no longer exists, so the second restart starts from a known state. If nothing is queued, the call does nothing. The loop counts the thread that constructed it, or the one that last ran it, as its own, and that is the test's thread in both cases, so calls from `restart_agent` still run inline.

The fixture is also used outside the restart cases, by the installed-version test. That one probably does not touch `app_` at all, so having a loop and an empty set of windows attached should make no difference to it. No float window is open until a test opens one, which keeps the opening comment of the present test about "main" true. I say the same in the comment at the top of the file, since the fixture now carries state a reader should know about.

@@ -1,5 +1,6 @@
 /*
  * Checks which job a restart names, which window hears of it, and when the version is read anew.
+ * The loop and the windows belong to the fixture; no float window is open until a test opens one.
  * The restart tests call restart_agent directly, so the run is over before its recorded arguments
  * are compared. The version test moves a manual clock past and short of the limit and counts the
  * runs to tell a kept reading from a new one.
@@ -17,16 +18,26 @@
 
 using ::testing::ElementsAre;
 
-class RestartTest : public AgentsTest {};
+class RestartTest : public AgentsTest {
+ protected:
+  void SetUp() override {
+    AgentsTest::SetUp();
+    app_.platform.loop = &loop_;
+    app_.platform.windows = &windows_;
+  }
+
+  // Opens the window to be told of session `session_id`: its label is "float-" plus the id.
+  platform::Result<void> open_float(const std::string& session_id) {
+    platform::WindowOptions options;
+    options.label = "float-" + session_id;
+    return windows_.create(options);
+  }
+
+  platform::QueueEventLoop loop_;
+  platform::FakeWindows windows_{&loop_};
+};
 
 TEST_F(RestartTest, RespawnsTheJobAndTellsTheSessionsWindow) {
-  // The windows and the loop are locals that `app_` points to, so the calls using them have to
-  // stay within this test.
-  platform::QueueEventLoop loop;
-  platform::FakeWindows windows(&loop);
-  app_.platform.loop = &loop;
-  app_.platform.windows = &windows;
-
   // The empty entry has no "id", so the job id is the first 8 characters, "0123abcd". No float
   // window is open yet, so the error goes to "main".
   restart_agent(app_, "0123abcd-ef45-6789-abcd-ef0123456789", json::object());
@@ -36,10 +47,7 @@
   EXPECT_TRUE(done->to("main"));
   EXPECT_EQ(done->payload, (json{{"sessionId", "0123abcd-ef45-6789-abcd-ef0123456789"}, {"error", "No job 0123abcd"}}));
 
-  platform::WindowOptions float_window;
-  // The label is "float-" plus the session id used below, which makes this the window to be told.
-  float_window.label = "float-S";
-  ASSERT_TRUE(windows.create(float_window));
+  ASSERT_TRUE(open_float("S"));
   write_scenario({{"commands", {{"respawn", {{"stdout", "respawned"}}}}}});
   restart_agent(app_, "S", json{{"id", "job12345"}});
   EXPECT_THAT(claude_argvs().back(), ElementsAre("respawn", "job12345"));
@@ -55,6 +63,38 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->to("float-S"));
   EXPECT_EQ(done->payload, (json{{"sessionId", "S"}, {"error", nullptr}}));
+}
+
+TEST_F(RestartTest, TheWindowOfAnotherSessionIsNotTold) {
+  ASSERT_TRUE(open_float("other"));
+  write_scenario({{"commands", {{"respawn", {{"stdout", "respawned"}}}}}});
+  restart_agent(app_, "S", json{{"id", "job12345"}});
+  auto done = events_.wait_for("korvane://restart-done");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->to("main"));
+  EXPECT_EQ(done->payload, (json{{"sessionId", "S"}, {"error", nullptr}}));
+  EXPECT_EQ(events_.count("korvane://restart-done"), 1u);
+}
+
+TEST_F(RestartTest, AFailedRestartTellsTheSessionsWindowUntilItCloses) {
+  const std::string session_id = "0123abcd-ef45-6789-abcd-ef0123456789";
+  const json failed = json{{"sessionId", session_id}, {"error", "No job 0123abcd"}};
+  ASSERT_TRUE(open_float(session_id));
+  restart_agent(app_, session_id, json::object());
+  auto done = events_.wait_for("korvane://restart-done");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->to("float-" + session_id));
+  EXPECT_EQ(done->payload, failed);
+
+  windows_.user_close("float-" + session_id);
+  // Runs whatever the close may have left to the loop.
+  loop_.run_pending();
+  ASSERT_FALSE(windows_.exists("float-" + session_id));
+  restart_agent(app_, session_id, json::object());
+  done = events_.wait_for("korvane://restart-done");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->to("main"));
+  EXPECT_EQ(done->payload, failed);
 }
 
 TEST(VersionWord, FirstWordWhenItIsANumber) {
